The UI factory tests check scene bookkeeping only once everything is gone: the scene count is compared with zero, and the template lookup with null. A factory that never recorded its clones would still pass those checks. Please cover the working state too. A template should be read once, kept under its name and read afresh after a clear, and a missing file should give an empty template. Destroying or popping a cloned scene should leave its template and the other clones alone, and a scene the factory did not make should stay untouched. Only the tests should change.

The scene checks in these tests look at the end state. In `ClearDeletesClonesTemplatesAndCreatedElementsOnce`, `GetSceneCount()` is compared with `0u` after `Clear`, and `FindTemplate("s.scn")` with `nullptr`. `AStackedSceneDeletedDirectlyLeavesTheStack` likewise expects a factory scene count of `0u` after the delete. Neither test establishes that the numbers were anything else beforehand.

That makes those particular checks weak. If `CreateScene` stopped putting its clones in the scenes set, the count would be zero before `Clear` and zero after it, and the comparison would still hold. The same goes for a template that is never stored: `FindTemplate` would answer null throughout. The element count of 4 does pin the children, but it says nothing about the scenes that hold them.

The smallest repair is to state the values before the clear. With two `CreateScene("s.scn")` calls the factory should report 2 scenes and one template name, `"s.scn"`. After `Clear` the names should be empty. So for this input the test goes from seeing only 0 and null to seeing 2 and then 0, and one name and then none. The existing comparisons all stay.

The larger gap is what the factory promises while it is in use. Its header says that `LoadScene` loads a template unless one is already stored under the name, that `CreateScene` gives a fresh clone which is remembered, and that `DestroyScene` releases, deletes and forgets a scene but leaves alone one that the factory did not make. Each of those is a distinct promise, so each deserves a case with a name that says what broke.

For the single read I want a check that pointer identity alone does not give. I load `b.scn` holding one element, rewrite the file with two, and load it again. The answer should be the same pointer and the child count should still be 1. After `Clear`, the same call should read the file anew and give 2 children. A factory that reparsed into the same object would pass the pointer comparison and fail the child count.

A missing file belongs in the same test. `LoadScene("a.scn")` has no file under `res`, and the documented result is an empty scene, so I expect a non-null template with `IsLoaded()` false and no children. Loading it second also lets me check the order of `GetTemplateNames()`. The templates sit in a `std::map` keyed by name, so the names come out as `"a.scn"`, `"b.scn"` although `b.scn` was loaded first.

For destruction I create two clones of a scene with one element and one handler. Together with the template, that is 3 created elements and 3 handlers. After `DestroyScene(one)` there should be 1 scene, 2 elements and 2 handlers left. I also hold on to the surviving clone's element and check that it is still created, because matching totals alone would not show that the right tree was released.

The handler count can be trusted here because `ReleaseTree` is documented to release and delete handlers as well as children. I prefer that count to the log text. The log of an initialised handler may contain an uninitialise entry, and its exact wording is not something this test needs to depend on.

The scene the factory did not make is easiest to express as a `UiScene` on the stack with a factory-made child. If `DestroyScene` treated it as its own, it would release the child and try to delete an object with automatic storage. The check is that the child is still attached and still in the created set. Afterwards I call `ReleaseTree` myself, since the element destructor does not delete children, and check that the child is then forgotten.

I considered passing the template to `DestroyScene` as another such case, but I leave it out. The factory did load that object, so the phrase about scenes it did not make does not clearly cover it. What I can safely state is that `IsScene` is false for the template, since only clones go into the scenes set. The test says that and goes no further.

Popping is the route by which a running program loses scenes, so it gets its own case. `PopScene` destroys the top through the element factory. With two clones of `none.scn` pushed, popping once should leave the bottom scene on top of the stack and known to the factory, and the popped one unknown. `ClearScenes` should then take both counts to 0 while the template stays. The direct-delete test gains that last check as well, since there too only the clone dies.

Several tests now need a scene file, and the literal in the clear test is awkward to repeat with different element names. A small static function on the fixture builds the XML from a list of names and passes it to `Write`. For the list `{"e"}` it produces the same text as the present literal, so the clear test reads the same scene as before, with its total of 4 elements and its three `h:deleted` entries. I could have added this to the shared test support, but only these tests need it.

There are two things to be careful about. The factory is shared across the process, so exact totals rely on each test starting clean. The fixture is documented to leave both factories empty, and the existing total of 4 already depends on that. The other point is comparing addresses after destruction: a new scene could reuse an old address, so I ask `IsScene(one)` or `IsScene(top)` before creating anything else.

The opening comment of the file describes the shared state that these tests see, so it should mention that templates are kept apart from the scenes cloned from them. No program code changes, and no existing expectation is relaxed. The new expectations come from the documented behaviour of the factory and the UI system, so if one of them fails, that points to a disagreement between the two.

@@ -4,6 +4,8 @@
  * a shared instance, so the registrations, cached skins and counts a test sees are state common to
  * all code in the process. Elements and handlers are tracked separately: clearing the element
  * factory leaves handlers behind, and the handler factory deletes those in a step of its own.
+ * Scene templates are read once and kept apart from the scenes cloned from them, which come and go
+ * one at a time without touching the template or each other.
  * Deleting a scene directly must also remove it from every place that still refers to it.
  */
 #include "tests/engine/ui/UiTestSupport.h"
@@ -25,6 +27,19 @@
 
 class UiFactoryTest : public UiFixture
 {
+protected:
+    // Writes a scene file with one TestElement for each name, each holding a TestHandler tagged "h".
+    static void WriteScene(const std::string& path, const std::vector<std::string>& names)
+    {
+        std::string elements;
+        for (const std::string& name : names)
+        {
+            elements += "<element><type>TestElement</type><name>" + name +
+                        "</name><handlers><handler><type>TestHandler</type><tag>h</tag></handler>"
+                        "</handlers></element>";
+        }
+        Write(path, "<s><elements>" + elements + "</elements></s>");
+    }
 };
 
 // Differs from TestElement only in its type, so that a dynamic_cast can tell which builder made an
@@ -71,6 +86,71 @@
     EXPECT_EQ(factory.GetCurrentFont(), f);
 }
 
+TEST_F(UiFactoryTest, ATemplateIsReadOnceAndKeptUnderItsName)
+{
+    WriteScene("res/b.scn", {"first"});
+    UiFactory& factory = UiFactory::GetInstance();
+    EXPECT_EQ(factory.FindTemplate("b.scn"), nullptr); // finding does not load
+    UiScene* stored = factory.LoadScene("b.scn");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsLoaded());
+    EXPECT_EQ(factory.FindTemplate("b.scn"), stored);
+    // The file changes, but the stored template is answered as it was read.
+    WriteScene("res/b.scn", {"first", "second"});
+    EXPECT_EQ(factory.LoadScene("b.scn"), stored);
+    EXPECT_EQ(stored->GetChildCount(), 1u);
+    // A missing file gives an empty template.
+    UiScene* missing = factory.LoadScene("a.scn");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->IsLoaded());
+    EXPECT_EQ(missing->GetChildCount(), 0u);
+    EXPECT_EQ(factory.GetTemplateNames(), (std::vector<std::string>{"a.scn", "b.scn"}));
+    EXPECT_EQ(factory.GetSceneCount(), 0u); // templates are not counted as scenes
+    // Only after a clear is the file read again.
+    factory.Clear();
+    EXPECT_EQ(factory.LoadScene("b.scn")->GetChildCount(), 2u);
+}
+
+TEST_F(UiFactoryTest, DestroyingASceneTakesItsOwnTreeOnly)
+{
+    WriteScene("res/s.scn", {"e"});
+    UiFactory& factory = UiFactory::GetInstance();
+    UiEventHandlerFactory& handlers = UiEventHandlerFactory::GetInstance();
+    UiScene* one = factory.CreateScene("s.scn");
+    UiScene* two = factory.CreateScene("s.scn");
+    UiScene* stored = factory.FindTemplate("s.scn");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(factory.IsScene(one));
+    EXPECT_TRUE(factory.IsScene(two));
+    EXPECT_FALSE(factory.IsScene(stored));
+    UiElement* kept = two->FindByName("e");
+    EXPECT_NE(one->FindByName("e"), kept);
+    // One element and one handler each for the template and the two clones.
+    EXPECT_EQ(factory.GetCreatedCount(), 3u);
+    EXPECT_EQ(handlers.GetCreatedCount(), 3u);
+    factory.DestroyScene(one);
+    EXPECT_FALSE(factory.IsScene(one));
+    EXPECT_TRUE(factory.IsScene(two));
+    EXPECT_EQ(factory.GetSceneCount(), 1u);
+    EXPECT_EQ(factory.GetCreatedCount(), 2u);
+    EXPECT_EQ(handlers.GetCreatedCount(), 2u);
+    EXPECT_TRUE(factory.IsCreated(kept));
+    EXPECT_EQ(factory.FindTemplate("s.scn"), stored);
+}
+
+TEST_F(UiFactoryTest, ASceneTheFactoryDidNotMakeIsLeftAlone)
+{
+    UiFactory& factory = UiFactory::GetInstance();
+    UiScene own;
+    UiElement* child = factory.Create("TestElement", false);
+    own.AddChild(child);
+    factory.DestroyScene(&own);
+    EXPECT_EQ(own.GetChildCount(), 1u);
+    EXPECT_TRUE(factory.IsCreated(child));
+    own.ReleaseTree(); // the destructor does not delete children
+    EXPECT_FALSE(factory.IsCreated(child));
+}
+
 TEST_F(UiFactoryTest, HandlersNeverAttachedAreDeletedWithTheFactory)
 {
     UiEventHandlerFactory& handlers = UiEventHandlerFactory::GetInstance();
@@ -86,8 +166,7 @@
 
 TEST_F(UiFactoryTest, ClearDeletesClonesTemplatesAndCreatedElementsOnce)
 {
-    Write("res/s.scn", "<s><elements><element><type>TestElement</type><name>e</name><handlers><handler>"
-                       "<type>TestHandler</type><tag>h</tag></handler></handlers></element></elements></s>");
+    WriteScene("res/s.scn", {"e"});
     UiFactory& factory = UiFactory::GetInstance();
     // The first call loads the template and clones it; the second only clones it again. That makes
     // three elements named "e" and, with the loose one, four. The scenes themselves are not in
@@ -97,7 +176,10 @@
     UiElement* loose = factory.Create("TestElement", true);
     (void)loose;
     EXPECT_EQ(factory.GetCreatedCount(), 4u); // the template's child, two clones' children, the loose one
+    EXPECT_EQ(factory.GetSceneCount(), 2u);
+    EXPECT_EQ(factory.GetTemplateNames(), (std::vector<std::string>{"s.scn"}));
     factory.Clear();
+    EXPECT_TRUE(factory.GetTemplateNames().empty());
     EXPECT_EQ(factory.GetCreatedCount(), 0u);
     EXPECT_EQ(factory.GetSceneCount(), 0u);
     EXPECT_EQ(factory.FindTemplate("s.scn"), nullptr);
@@ -126,9 +208,28 @@
     EXPECT_EQ(ui.GetSceneCount(), 0u);
     EXPECT_EQ(ui.GetCapture(), nullptr);
     EXPECT_EQ(UiFactory::GetInstance().GetSceneCount(), 0u);
+    EXPECT_NE(UiFactory::GetInstance().FindTemplate("none.scn"), nullptr); // only the clone died
     ui.SetVisible(true);
     ui.Update(0.0f); // the push request went with it
     EXPECT_EQ(ui.GetSceneCount(), 0u);
+}
+
+TEST_F(UiFactoryTest, APoppedSceneIsDestroyedAndItsTemplateStays)
+{
+    UiSystem ui;
+    UiFactory& factory = UiFactory::GetInstance();
+    UiScene* bottom = factory.CreateScene("none.scn");
+    UiScene* top = factory.CreateScene("none.scn");
+    ui.PushScene(bottom);
+    ui.PushScene(top);
+    ui.PopScene(true);
+    EXPECT_EQ(ui.GetTopScene(), bottom);
+    EXPECT_FALSE(factory.IsScene(top));
+    EXPECT_TRUE(factory.IsScene(bottom));
+    ui.ClearScenes();
+    EXPECT_EQ(ui.GetSceneCount(), 0u);
+    EXPECT_EQ(factory.GetSceneCount(), 0u);
+    EXPECT_NE(factory.FindTemplate("none.scn"), nullptr);
 }
 
 TEST_F(UiFactoryTest, TheEngineKindsRegisterAndTheBindingTablesAgree)
